A scene read mixes its own errors with an error the status already held when the read began. If such an error is present, a bad record no longer fails a normal read, a relaxed read returns true with the record's error still set, and a step that fails without a message leaves the old text as the apparent reason. The result should depend on this read alone, and a failed read should always leave its own error, including for an unsuitable document passed together with a codec. After a successful read, the earlier error should still be there.

ReadScene decides its result partly from the status. Near the end it asks whether the status holds an error, because a record left out for bad data leaves its error behind and clears no flag. That test is guarded by erredBefore, a bool taken at the start of ReadScene, so that an error the caller already had is not blamed on this read.

The guard does more than that. The condition is !erredBefore && status.Error(), so once erredBefore is true the whole test is skipped, including for errors this read raises. A single bool records that there was an error, but it cannot tell the old error from a new one. The comment above it promises that no success carries an error, and that promise fails in exactly this case.

Take a status that still holds eFailure with "File not opened" when ReadScene starts, and a file with one bad record. Under the present lines erredBefore is true, the bad record replaces the code and text, the condition is false, and the read returns true with the record's error in the status. With the former error set aside first, the status is clean when the record fails, the final test sees the error, and a normal read returns false with the record's text.

The failure branch has the mirror problem. It sets "File is corrupted" only when status.Error() is false, meaning to leave a more precise message from the failing step alone. With the same former error and a step that fails silently, the caller gets false and still reads "File not opened", although the file was opened and its contents are at fault. Under the new lines the status is clean at that point, so the caller gets eInvalidFile with "File is corrupted".

Comparing the text before and after the read would be a smaller change, but it misses a record that fails with the same text as the former error. Reading into a separate local OzmStatus is not enough either: the status comes from GetStatus(), and other parts of the reader and the codec probably write to that same object. So I move the former error out of the shared status for the length of the read and settle the two at the end.

A small class local to this source file does this, because ReadScene has several exits and each must put the former error back. Its constructor copies the status and clears it only when it held an error. Without one, the status stays untouched, so warnings already in it remain and are joined by new ones as before. That keeps the ordinary case, a clean status and a good or bad file, exactly as it is.

Its destructor does nothing when there was no former error. Otherwise it copies what the read left, assigns the former status back, and merges the read's status into it. OzmStatus documents that Merge takes code and text only when the target has code 0, so at this step the merge adds only history entries. If the read raised an error, SetCode then makes it the current one. The result is the read's error when there is one and the former error otherwise.

History needs that care because Clear drops its entries. Putting the former status back and then merging leaves the older entries first and this read's entries after them. I rely on the assignment copying the history and leaving the guard of the shared status alone; the header says a copy has no guard of its own, but the assignment's body is worth checking for this.

The relaxed read turns a record's error into a warning. Today that happens only when erredBefore is false. Now it happens for any error this read raised. If a former error existed, the warning does not outlive the read, because the former error comes back and AddWarning by its own contract yields to a failure already set. Before clearing, the history of this read is merged into the saved status, so a caller that keeps history still finds the bad record's text there.

Two more exits in ReadScene return false without setting anything themselves: the missing root node and the cycle check. The validator receives the status and probably reports the cycle, but nothing at that line guarantees it. If either exit left no error, the destructor would put the former one back and it would look like the reason for this failure. Both therefore go through the same helper as the general failure branch, which fills in an error only when the read has raised none.

The same gap exists one level up. Read(document) sets "Invalid document handle" or "Document not supported", but the overload with a codec tests both conditions in one line and returns false silently. A caller that uses that overload directly then sees whatever the status held before. Moving the two checks into the codec overload and letting the short one delegate gives both the same texts without duplicating them. A caller will notice that the codec overload now sets these errors, while the result stays false and the document is still returned untouched.

I place the scope in ReadScene, where erredBefore is taken now. The failures that Read detects before handing over set their own code and text already, and starting the scope earlier would also count errors from selecting the section against the read, which is a different decision. The scope is declared before the impl object, so it ends after it and settles the status last.

Tests should cover a status with an error set beforehand in four situations: a good file returns true and the former error is still there; a file with a bad record returns false with the record's text; the same file read relaxed returns true with the former error back; and a step failing without a message gives "File is corrupted". The same cases with a clean status should keep their present outcomes, including the single warning of a relaxed read.

Two further checks are worthwhile. With history kept, the entries after a failed read should list the former text before the record's text, each once. And Read with a codec should leave "Invalid document handle" for a null document and "Document not supported" for one that is not a scene.

@@ -35,6 +35,65 @@
 #include "scenegraph/node.h"
 #include "scenegraph/scene.h"
 
+namespace
+{
+// Keeps the errors of one scene read apart from an error the status held before it. That former
+// error is set aside while the scope lives, so an error found in the status is always one of this
+// read. At the end the read's own error stays in the status; when it left none, the former error
+// is put back.
+class OzmReadErrorScope
+{
+public:
+    explicit OzmReadErrorScope(OzmStatus& status) : mStatus(status), mFormer(status)
+    {
+        // A status without an error stays as it is: warnings it holds are kept, and those of this
+        // read join them.
+        if (mFormer.Error()) mStatus.Clear();
+    }
+
+    ~OzmReadErrorScope()
+    {
+        if (!mFormer.Error()) return;
+        const OzmStatus own(mStatus);
+        mStatus = mFormer;
+        // The former error keeps code and text here; the merge only adds this read's history
+        // behind the older entries, which Clear had dropped.
+        mStatus.Merge(own);
+        if (own.Error()) mStatus.SetCode(own.GetCode(), own.GetErrorString());
+    }
+
+    OzmReadErrorScope(const OzmReadErrorScope&) = delete;
+    OzmReadErrorScope& operator=(const OzmReadErrorScope&) = delete;
+
+    // Whether this read left an error in the status.
+    bool Raised() const { return mStatus.Error(); }
+
+    // The result of a failed read, always false. The code and text given fill in only when the
+    // failing step set no error of its own.
+    bool Fail(OzmStatus::EStatusCode code, const char* text)
+    {
+        if (!Raised()) mStatus.SetCode(code, text);
+        return false;
+    }
+
+    // Makes the error of this read a warning. A former error wins over it once put back, as a
+    // failure does over any warning; the history still tells of the error then.
+    void TurnIntoWarning()
+    {
+        if (mFormer.Error()) mFormer.Merge(mStatus);
+        // The text is copied out first because Clear wipes the error it comes from.
+        const OzmString text(mStatus.GetErrorString());
+        mStatus.Clear();
+        mStatus.AddWarning(text.Buffer());
+    }
+
+private:
+    OzmStatus& mStatus;
+    // The status as it was before the read.
+    OzmStatus mFormer;
+};
+}  // namespace
+
 OzmReaderOzm5::OzmReaderOzm5(OzmManager& manager, OzmImporter* importer, int pluginId, OzmStatus& status)
     : OzmNativeReader(manager, importer, pluginId, status)
 {
@@ -159,6 +218,12 @@
 
 bool OzmReaderOzm5::Read(OzmDocument* document)
 {
+    return Read(document, nullptr);
+}
+
+// The document is checked here, so that a caller with a codec is told of an unsuitable one too.
+bool OzmReaderOzm5::Read(OzmDocument* document, OzmIO* codec)
+{
     if (!document)
     {
         GetStatus().SetCode(OzmStatus::eFailure, "Invalid document handle");
@@ -169,12 +234,6 @@
         GetStatus().SetCode(OzmStatus::eFailure, "Document not supported");
         return false;
     }
-    return Read(document, nullptr);
-}
-
-bool OzmReaderOzm5::Read(OzmDocument* document, OzmIO* codec)
-{
-    if (!document || !document->Is(OzmScene::ClassId)) return false;
     OzmScene& scene = *static_cast<OzmScene*>(document);
     OzmIO* io = codec ? codec : mIO;
     OzmStatus& status = GetStatus();
@@ -221,14 +280,14 @@
     OzmScene& scene = *static_cast<OzmScene*>(document);
     OzmStatus& status = GetStatus();
     OzmIOSettings* settings = GetIOSettings();
-    // Remembered so that the test near the end counts only an error raised during this read, not
-    // one the caller's status already held.
-    const bool erredBefore = status.Error();
+    // Declared before the impl, so that it settles the status after everything else of this read
+    // has ended. Until then the status holds no error but those raised from here on.
+    OzmReadErrorScope errors(status);
     if (!embedded) io.ClearCurrentBlock();
     OzmReaderOzm5Impl impl(io, GetManager(), status, settings);
     impl.SetScene(&scene);
     OzmNode* root = scene.GetRootNode();
-    if (!root) return false;
+    if (!root) return errors.Fail(OzmStatus::eFailure, "Scene has no root node");
     bool read = true;
     // Legacy links are resolved once all models are read, and not at all if that failed. The other
     // branch gives no result, so read stays true there until a later step clears it.
@@ -269,9 +328,8 @@
         read = OzmReadTakes5(io, status, settings, scene, mTakeInfos, impl.GetModelNames());
     if (!read)
     {
-        // The general message fills in only when the failing step set no error of its own.
-        if (!status.Error()) status.SetCode(OzmStatus::eInvalidFile, "File is corrupted");
-        return false;
+        // The general message, for a failing step that set no error of its own.
+        return errors.Fail(OzmStatus::eInvalidFile, "File is corrupted");
     }
     const bool relaxed = settings && settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Ozm|RelaxedOzmCheck", false);
     // Only the cycle check decides the read; the object checks repair what
@@ -284,7 +342,8 @@
         OzmSceneValidator validator(&scene, &status, nullptr);
         // A cycle ends the read before the object checks and FinishScene walk the scene. A relaxed
         // read skips both the cycle check and the object checks.
-        if (!validator.Validate(OzmSceneValidator::kCycles, false)) return false;
+        if (!validator.Validate(OzmSceneValidator::kCycles, false))
+            return errors.Fail(OzmStatus::eInvalidFile, "File is corrupted");
         objectChecks.Run(scene);
     }
     FinishScene(scene, io.IsLegacyLayout());
@@ -293,16 +352,14 @@
     impl.GetPasses().ApplyParentOffsets();
     // A record left out for bad data leaves its error behind: the read then
     // fails, as with the other versions; a relaxed read succeeds and tells
-    // of it as a warning. Either way no success carries an error.
-    if (!erredBefore && status.Error())
-    {
+    // of it as a warning. Either way no success carries an error of this
+    // read; one the status held before is put back when errors ends.
+    if (errors.Raised())
+    {
+        // With one bad record, a normal read returns false here, with the scene filled, while a
+        // relaxed one goes on and returns true with one warning.
         if (!relaxed) return false;
-        // The text is copied out first because Clear wipes the error it comes from. With one bad
-        // record, a relaxed read thus returns true with one warning, while a normal one has
-        // already returned false above, with the scene filled.
-        const OzmString text(status.GetErrorString());
-        status.Clear();
-        status.AddWarning(text.Buffer());
+        errors.TurnIntoWarning();
     }
     objectChecks.Report(status);
     return true;
